The browser test of the administration pages saves settings and reads them back only from the agent process that took them, and it always signs in as alice. An agent that kept saved settings in memory alone would still pass. Show that the log keep period, the language and the start notification saved on the pages are still there after the agent is stopped and started again. Another member of the group `zovra` should then be able to sign in, find the saved keep period and change it. Keep the existing checks for a fresh and an attached agent.

The test starts one agent, connects one AAPI client, reads the HTTP port once and then loops over two cases, Fresh and Attached. Each case runs the Python walk in Chromium and compares what the pages showed with expected values. The Fresh case saves 21 days and the Attached case expects to find 21 in the field before it saves 22. This does show that a later sign-in sees an earlier save, but both walks talk to the same agent process.

That is the gap. LogKeepPeriod, language and showNotifyOnStart are read back over the API and in the reopened page, always from the process that accepted them. If the agent answered from memory and never wrote these values to its configuration file, every comparison in the loop would still succeed. For a user, the point of saving a setting is that it outlives the process, so the test should stop the agent and look again.

The second gap is the account. Apart from root, the passwd, group and passdb files hold alice only, the command line passes the literal "alice", and the expected greeting is the literal "Signed in as alice". Nothing separates a setting that belongs to the agent from one that belongs to whoever saved it. A second member of the group covers this at almost no cost, because the script already takes the user as an argument.

I add a third row to the table instead of a separate TEST. A separate test would need its own agent and a first walk just to have something saved, so it would cost two browser walks where a row costs one. The existing rows already chain through daysBefore, and a restart between two rows fits that chain. The row gets two new members: the user, and a flag that asks for a restart before the walk.

The restarted case goes between Fresh and Attached. At that point no serverType has been set by the test, so the restart changes one thing only, and the expectations after sign-out are those of the Fresh row: the main page stays at its own address and begins with "Not signed in. Sign in". Had I put it last, a failure could come from the restart or from the portal setting. The Attached row then starts from the value that the restarted walk saves, so its expected earlier value changes from 21 to 20.

In values: Fresh finds 10 and saves 21. Under the present lines the next walk finds 21 because the same process still runs. Under the new lines the agent ends, starts again, and must answer 21 for LogKeepPeriod, "de" for language and "true" for showNotifyOnStart before any page is opened. An agent that had lost the setting would probably answer its initial 10 and fail there, whereas today it passes. Then bob's walk must show 21 in the field, "Signed in as bob" as the greeting, and 20 after saving.

I check the stored values over the API directly after the restart as well as through the page. The page reports only the keep period from before its own save, while language and notification are reported after the walk has set them again. Without the API check, a lost language would be hidden by the walk that follows. The same three comparisons are already made after each walk, so one helper, expectStored, serves both places, and the SCOPED_TRACE with the case name still tells which case failed.

The client and the port cannot stay outside the loop. The socket connection ends with the old process, and the restarted agent may listen on another HTTP port, so a URL built from the first port could be wrong. I therefore connect and read the port inside each case, with the same assertions as now. The client disconnects at the end of each case, so the agent is always asked to end without a test connection open, as happens today before the final terminate.

The restart itself uses what AgentProcess offers. terminate sends SIGTERM and returns the exit code, and start may be called again on the same folders, with output appended to the same file. I assert that the exit code is 0 before starting again, because a crash at shutdown should not pass for a restart. The environment with the PAM and user wrappers must be the same both times, otherwise nobody could sign in after the restart, so it is kept in one constant.

The accounts move into a small function, writeAccounts, which writes passwd, group and the PAM service for both users. It takes the folder of the TempDir, which is also the root that AgentProcess uses for its path function, so the files land where they do now. Both users share kPassword, since its blanks and special characters are what must reach PAM unchanged, and a second password would add nothing. bob gets a primary group of his own, as alice has, so his right to sign in comes from membership in zovra.

The checks that exist stay: the start page, the wrong password, the version, the host name, the portal state, the saved state, the reopened values, the sign-out and the empty console errors apply to all three rows. The greeting is now built from the row's user. Each row has its own browser profile folder, because that name is built from the case name, so bob's walk cannot reuse alice's cookies. The case name also goes to the script beside the artefacts folder, and I take it to be only a label for the screenshots there.

The price is one more browser walk and one more agent start, which I accept because the extra case covers what a user relies on most. I keep the test's name, so any filter that selects it still works. The comment at the top of the file and the one above the table both describe the cases, so they have to mention the restart and the other account.

@@ -2,8 +2,9 @@
 // walked as a user does: from the address the agent prints to the sign-in
 // form, signed in with a system account of the group `zovra` (PAM through
 // pam_wrapper, users and groups through nss_wrapper), the agent's state
-// read, a setting saved, signed out; on a fresh agent and on one attached to
-// a portal. What the pages showed comes back as
+// read, settings saved, signed out; on a fresh agent, on the same agent
+// restarted, where another account finds what the first one saved, and on
+// one attached to a portal. What the pages showed comes back as
 // JSON from tests/agent/admin_pages_check.py; screenshots of each step go to
 // Testing/artefacts.
 #include "common/AgentVersion.h"
@@ -31,39 +32,68 @@
 // Blanks, "&", "%" and "+" must reach PAM unchanged.
 const char kPassword[] = "open sesame & 100%+";
 
+// The system accounts alice and bob, both in the group `zovra` and both with
+// kPassword, in the files the wrappers read from dir.
+void writeAccounts(const std::string& dir) {
+    std::ofstream(dir + "/passwd") << "root:x:0:0:root:/root:/bin/sh\n"
+                                   << "alice:x:1001:1001::/:/bin/sh\n"
+                                   << "bob:x:1002:1002::/:/bin/sh\n";
+    std::ofstream(dir + "/group") << "root:x:0:\nalice:x:1001:\nbob:x:1002:\nzovra:x:4242:alice,bob\n";
+    std::string passdb;
+    for (const char* user : {"alice", "bob"}) passdb += std::string(user) + ":" + kPassword + ":zovra-agent\n";
+    pamwrapper::writeService(dir, "zovra-agent", passdb);
+}
+
+// The settings every walk saves, as the agent's configuration holds them.
+void expectStored(AAPITestClient& client, const std::string& days) {
+    EXPECT_EQ(apiGet(client, "/config/logging/general/LogKeepPeriod").value(""), days);
+    EXPECT_EQ(apiGet(client, "/config/gui/language").value(""), std::string("de"));
+    EXPECT_EQ(apiGet(client, "/config/agent/showNotifyOnStart").value(""), std::string("true"));
+}
+
 TEST(AdminPagesBrowserTest, SignInSeeStateSaveASettingSignOut) {
     if (!installed("/usr/bin/chromium") || !installed("/usr/bin/chromedriver"))
         GTEST_SKIP() << "chromium and chromium-driver are not installed";
     if (!pamwrapper::usable()) GTEST_SKIP() << "pam_wrapper or nss_wrapper is not usable";
     TempDir temp;
     agenttest::AgentProcess agent(temp);
-    std::ofstream(agent.path("passwd")) << "root:x:0:0:root:/root:/bin/sh\nalice:x:1001:1001::/:/bin/sh\n";
-    std::ofstream(agent.path("group")) << "root:x:0:\nalice:x:1001:\nzovra:x:4242:alice\n";
-    pamwrapper::writeService(temp.path(), "zovra-agent", std::string("alice:") + kPassword + ":zovra-agent\n");
-    agent.start({}, pamwrapper::environment(temp.path()));
-    AAPITestClient client;
-    ASSERT_TRUE(agent.connect(client)) << agent.output();
-    const std::string port = apiGet(client, "/status/agent/httpServer/port").value("0");
-    ASSERT_NE(port, "0") << agent.output();
+    writeAccounts(temp.path());
+    const auto environment = pamwrapper::environment(temp.path());
+    agent.start({}, environment);
     const std::string shots = builtPath(ZOVRA_ARTEFACTS_DIR);
     std::filesystem::create_directories(shots);
 
-    // A fresh agent, then one attached to a portal, whose pages send a
-    // browser without a session to the sign-in page by redirects.
+    // A fresh agent; the same agent restarted, where another account finds
+    // what the first one saved; then one attached to a portal, whose pages
+    // send a browser without a session to the sign-in page by redirects.
     const struct {
         const char* name;
+        const char* user;
+        bool restart;  // stop and start the agent before the walk
         const char* serverType;
         const char* days;
         const char* daysBefore;
         const char* mainAfterSignOut;
         const char* mainAfterSignOutText;  // how it begins
     } cases[] = {
-        {"Fresh", nullptr, "21", "10", "/admingui/main-agent.html", "Not signed in. Sign in"},
-        {"Attached", "portal", "22", "21", "/admingui/login-agent.html?target=/admingui/main-agent.html",
-         "Sign in to the Zovra agent"},
+        {"Fresh", "alice", false, nullptr, "21", "10", "/admingui/main-agent.html", "Not signed in. Sign in"},
+        {"Restarted", "bob", true, nullptr, "20", "21", "/admingui/main-agent.html", "Not signed in. Sign in"},
+        {"Attached", "alice", false, "portal", "22", "20",
+         "/admingui/login-agent.html?target=/admingui/main-agent.html", "Sign in to the Zovra agent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.restart) {
+            ASSERT_EQ(agent.terminate(), 0) << agent.output();
+            agent.start({}, environment);
+        }
+        AAPITestClient client;
+        ASSERT_TRUE(agent.connect(client)) << agent.output();
+        // Read for each case: a restarted agent may listen at another port.
+        const std::string port = apiGet(client, "/status/agent/httpServer/port").value("0");
+        ASSERT_NE(port, "0") << agent.output();
+        // Before the walk, which saves the language and the notification again.
+        if (c.restart) expectStored(client, c.daysBefore);
         if (c.serverType) {
             ASSERT_EQ(200, agenttest::apiPut(client, "/config/agent/serverType",
                                              std::string("<obj><att id=\"serverType\"><val>") + c.serverType +
@@ -71,7 +101,7 @@
         }
         int status = -1;
         const std::string out = StringUtils::execCommand(
-            {"/usr/bin/python3", sourcePath("tests/agent/admin_pages_check.py"), "http://127.0.0.1:" + port, "alice",
+            {"/usr/bin/python3", sourcePath("tests/agent/admin_pages_check.py"), "http://127.0.0.1:" + port, c.user,
              kPassword, c.days, temp / (std::string("profile-") + c.name), shots, c.name},
             &status);
         ASSERT_EQ(status, 0) << out << agent.output();
@@ -83,7 +113,7 @@
         EXPECT_EQ(shown("wrongPasswordClass"), "error");
 
         EXPECT_EQ(shown("afterSignIn"), "/admingui/main-agent.html");
-        EXPECT_EQ(shown("who"), "Signed in as alice");
+        EXPECT_EQ(shown("who"), std::string("Signed in as ") + c.user);
         EXPECT_EQ(shown("version"), getVersionStr());
         EXPECT_NE(shown("hostname"), "");
         EXPECT_EQ(shown("hostname"), apiGet(client, "/status/agent/hostname").value(""));
@@ -99,19 +129,17 @@
         EXPECT_EQ(shown("keepDaysBefore"), c.daysBefore);
         EXPECT_EQ(shown("saveState"), "Saved");
         EXPECT_EQ(shown("saveStateClass"), "ok");
-        EXPECT_EQ(apiGet(client, "/config/logging/general/LogKeepPeriod").value(""), std::string(c.days));
         EXPECT_EQ(shown("languageReopened"), "Deutsch");
         EXPECT_TRUE(seen["notifyStartReopened"].asBool());
         EXPECT_EQ(shown("keepDaysReopened"), c.days);
-        EXPECT_EQ(apiGet(client, "/config/gui/language").value(""), std::string("de"));
-        EXPECT_EQ(apiGet(client, "/config/agent/showNotifyOnStart").value(""), std::string("true"));
+        expectStored(client, c.days);
 
         EXPECT_EQ(shown("afterSignOut"), "/admingui/login-agent.html");
         EXPECT_EQ(shown("mainAfterSignOut"), c.mainAfterSignOut);
         EXPECT_EQ(shown("mainAfterSignOutText").rfind(c.mainAfterSignOutText, 0), 0u) << shown("mainAfterSignOutText");
         EXPECT_EQ(seen["consoleErrors"].dump(), "[]");
+        client.disconnect();
     }
-    client.disconnect();
     EXPECT_EQ(agent.terminate(), 0);
 }
 
